When the session restore benchmark gives up part way, because setup or a round never gets all its terminals ready or a `session.info` request fails, it returns 1 and leaves its session daemon running, with its shells and its socket folder under `/tmp`. Repeated failing runs pile these up on the developer's machine. A failing run should tidy up like a completed one: end the sessions its terminals are known to hold, shut the daemon down and remove the folder. Sessions that a round holds in place of the saved ones should be ended too. Messages, exit codes and the measured figures' meaning stay as they are.

The benchmark does its tidying in one block just before `return 0`. That block terminates each id in `sessionIds`, sends `daemon.shutdown`, and then tries up to five times to remove the folder that `mkdtemp` made. Nothing else in `main` does this work, so it happens only when control reaches the last lines.

Three returns come before it. The setup wait prints its message and returns 1 if the terminals are not ready within 120000 ms. The wait in each round does the same. The floor loop returns 1 if a `session.info` request fails. In each case the stack unwinds, but `sockets` is a plain `std::string` and the ids are plain strings, so their destructors do nothing about the daemon or the directory.

This matters more here than in an ordinary test program, because the client starts the daemon detached so that it outlives the application. The benchmark's own exit therefore does not stop it. The daemon listens on a socket in a freshly named folder, so the next run does not find it and starts another one.

Take a setup with `surfaces` equal to 6 where only 4 terminals become ready. Today the run prints "setup: only 4 of 6 terminals became ready" and returns 1, while the daemon, the four shells and the `/tmp/qlk-rbench-` folder all stay. With the new code the message and the exit code are the same, but the four known ids are terminated, the shutdown request goes out and the folder is removed before the process ends.

Calling a cleanup function before each `return 1` would work for the three exits that exist now, but the next early return could forget it again. Moving the measurement into a second function and cleaning up after it would also work, at the cost of passing the stores, services and settings around. Objects whose destructors do the work fit best, because `main` already relies on scope to destroy its stores and services.

I use two objects because the two resources have different lifetimes. The folder must exist before the socket path goes into the environment, which happens before the terminal services are built. The sessions can only be ended through the client, which belongs to those services. `SocketFolder` therefore replaces the string near the top of `main`, and `StartedSessions` is declared right after `client`.

Destruction in reverse order then gives the right sequence. A store in an inner scope goes first, then `StartedSessions` terminates the sessions and asks for the shutdown while the client is still alive, then the services go, and `SocketFolder` removes the directory after that. On a completed run the sessions still end before the shutdown request, and the folder still goes last, slightly later than today. That delay can only help the daemon finish removing its socket.

The setup failure raises a further problem. `sessionIds` is filled only after the readiness check has passed, so a cleanup that relied on that vector would find it empty in exactly the case where setup fails. The ids have to be taken from the store before the early return destroys it. I therefore keep the result of the wait in a local, call `remember` on the store, and only then test the result.

In that partial state some surfaces may have no session id yet. The existing collecting loop dereferences `surface.sessionId` unconditionally, which is reasonable once every terminal is ready but not before. `remember` checks the optional and skips surfaces without an id. I leave the existing loop and its vector alone, because the floor measurement needs exactly the saved ids in their present order.

The rounds need the same call. If a restored terminal could not be matched to its saved session, the store probably creates another one, and its id would never appear in `sessionIds`. Remembering the ids after each round's wait covers that on completed runs as well as failing ones. `StartedSessions` keeps them in a `std::set`, so ten rounds that restore the same session still lead to a single terminate request for it.

The measured times must not absorb this bookkeeping. In a round I read the clock into `readyMs` immediately after the wait, before `remember` walks the surfaces, and push that value only if the round succeeded. The build time is already recorded before the wait, and the floor restarts its clock after the store is reset, so neither of them includes the walk.

A create request may still be in progress when setup times out, and its id is then unknown to the store. The client sends its requests one at a time in arrival order, so the shutdown request follows such a create. Whether the daemon ends its remaining sessions on shutdown still has to be checked, though that is probably the point of the request. Asking the daemon for its own session list would be an alternative, but the stores already hold the ids that the benchmark needs in the usual case.

If the daemon never started, or has died, the terminate and shutdown requests come back as errors. Their results are ignored now and stay ignored, because the exit code should report the benchmark's own outcome. A daemon that accepts connections but does not answer can make a failing exit slow, since each request waits for its time limit, but that wait is bounded. Both classes delete their copy operations, so no copy can run the cleanup a second time.

The smoke run should still pass and leave no matching folder in `/tmp`. To pin the failing path down, I would point the daemon path at an executable that never opens its socket and use a shortened wait. The run should print the setup message, return 1 and leave no `qlk-rbench-` folder behind. A second check would make one `session.info` request fail after a successful setup and confirm that the daemon process is gone afterwards. The success path needs no new expectation beyond the same five lines of output.

@@ -4,6 +4,8 @@
 // list, builds each tab's workspace and waits until all 60 terminals are
 // verified and ready. Beside it, in the same run, the floor: the 60
 // "session.info" requests alone through the same client, one after another.
+// A run that gives up part way tidies up as a completed one does: its
+// sessions, its daemon and the folder of its socket go.
 //
 //   build/bench/workspaces/workspaces_restore_bench [rounds]
 #include "workspaces/SessionStore.h"
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace Quenlark;
 
@@ -64,15 +68,67 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// The folder of the daemon's socket, the run's own; removed when it goes out
+// of scope, so at every return of main.
+class SocketFolder {
+public:
+    SocketFolder() {
+        char pattern[] = "/tmp/qlk-rbench-XXXXXX";
+        m_path = ::mkdtemp(pattern);
+    }
+    ~SocketFolder() {
+        // The daemon may still be removing its socket: a walk that loses a file is tried again.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            std::error_code error;
+            std::filesystem::remove_all(m_path, error);
+            if (!error)
+                break;
+        }
+    }
+    SocketFolder(const SocketFolder &) = delete;
+    SocketFolder &operator=(const SocketFolder &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The daemon sessions the run's stores held. The daemon is detached and
+// outlives the process, so leaving the scope ends the sessions and then the
+// daemon itself. Errors are ignored: the daemon may never have started.
+class StartedSessions {
+public:
+    explicit StartedSessions(SessionController &client) : m_client(client) {}
+    ~StartedSessions() {
+        for (const auto &id : m_ids)
+            run(m_client.terminate(id));
+        run(m_client.requestVoid("daemon.shutdown", nlohmann::json::object()));
+    }
+    StartedSessions(const StartedSessions &) = delete;
+    StartedSessions &operator=(const StartedSessions &) = delete;
+
+    // Notes the sessions of the store's terminals; one that is not ready may have none yet.
+    void remember(const SessionStore &store) {
+        for (const auto &[id, workspace] : store.terminalWorkspaces())
+            for (const auto &surface : workspace->orderedSurfaces())
+                if (surface.sessionId)
+                    m_ids.insert(surface.sessionId->toStdString());
+    }
+
+private:
+    SessionController &m_client;
+    std::set<std::string> m_ids;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    char pattern[] = "/tmp/qlk-rbench-XXXXXX";
-    const std::string sockets = ::mkdtemp(pattern);
-    qputenv("QUENLARK_SESSION_SOCKET", QByteArray::fromStdString(sockets + "/s.sock"));
+    const SocketFolder sockets;
+    qputenv("QUENLARK_SESSION_SOCKET", QByteArray::fromStdString(sockets.path() + "/s.sock"));
     qputenv("QUENLARK_SESSION_DAEMON", QUENLARK_SESSION_DAEMON_PATH);
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).canonicalPath();
@@ -83,6 +139,9 @@
     KeyboardShortcutSettings shortcuts(settings, nullptr);
     TerminalServiceSet services(toasts, shortcuts, TerminalHost::StartMode::off);
     SessionController &client = services.sessions();
+    // After the services and before the stores: it acts when the stores are
+    // gone and the client is still there.
+    StartedSessions started(client);
     auto storage = std::make_shared<MemoryStorage>();
     const auto makeStore = [&] {
         SessionStore::Dependencies deps;
@@ -101,7 +160,9 @@
             for (int s = 0; s < splitsPerTab; ++s)
                 workspace->addSurface(WorkspaceSurfaceKind::terminal, WorkspaceSplitAxis::horizontal);
         }
-        if (!QTest::qWaitFor([&] { return readySurfaces(*store) == surfaces; }, 120000)) {
+        const bool opened = QTest::qWaitFor([&] { return readySurfaces(*store) == surfaces; }, 120000);
+        started.remember(*store);
+        if (!opened) {
             std::fprintf(stderr, "setup: only %d of %d terminals became ready\n", readySurfaces(*store), surfaces);
             return 1;
         }
@@ -119,11 +180,15 @@
         for (const auto &record : store->terminalTabs())
             store->ensureTerminalWorkspace(record.terminalId);
         build.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!QTest::qWaitFor([&] { return readySurfaces(*store) == surfaces; }, 120000)) {
+        const bool restored = QTest::qWaitFor([&] { return readySurfaces(*store) == surfaces; }, 120000);
+        const double readyMs = double(clock.nsecsElapsed()) / 1e6;
+        // A terminal may hold another session than the saved one.
+        started.remember(*store);
+        if (!restored) {
             std::fprintf(stderr, "round %d: only %d of %d terminals ready\n", round, readySurfaces(*store), surfaces);
             return 1;
         }
-        ready.push_back(double(clock.nsecsElapsed()) / 1e6);
+        ready.push_back(readyMs);
         store.reset();
 
         clock.restart();
@@ -139,15 +204,5 @@
     std::printf("60 session.info alone:    p50 %.1f ms, p90 %.1f ms\n", percentile(floor, 0.5), percentile(floor, 0.9));
     std::printf("ratio ready / floor at p50: %.2f\n", percentile(ready, 0.5) / percentile(floor, 0.5));
 
-    for (const auto &id : sessionIds)
-        run(client.terminate(id));
-    run(client.requestVoid("daemon.shutdown", nlohmann::json::object()));
-    // The daemon may still be removing its socket: a walk that loses a file is tried again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        std::error_code error;
-        std::filesystem::remove_all(sockets, error);
-        if (!error)
-            break;
-    }
     return 0;
 }
